PreCallQueue counts reminders whose time has already come against its limit until the next check posts them. When the machine wakes with a full queue of overdue reminders, `add()` refuses a reminder for later that day, although the overdue ones are about to leave. Adding one that is itself overdue can also push out another overdue reminder, which is then never shown. The limit should cover only reminders whose time is still to come, and an overdue reminder should neither cost another its place nor lose its own. Ties and replacement should work as they do today.

The limit in `add()` is a test of `m_pending.size()` against `maxPending`, which is 20. That size includes every reminder in the queue, whether its time is still ahead or already past. The two kinds behave very differently. A reminder in the future may hold its place for hours, while an overdue one leaves at the next `checkDue()`, because `arm()` gives it a wait of 0. Counting both against the same limit is the cause of the problem.

Normally the difference is hard to see, since due reminders leave quickly. It matters after the machine has slept. The class is documented to post the reminders that fell due meanwhile at the next check, and the timer may be armed for up to 30 seconds. If something adds reminders in that interval, `add()` works with a queue that looks full but is about to empty itself.

Take 20 reminders due each minute from 9:00 to 9:19, a wake-up at 10:00, and a new reminder for 10:30. The present code finds the size at 20 and the latest entry at 9:19. Since 9:19 is not later than 10:30, it returns false. The following check then posts all 20 overdue reminders and the queue is empty, but the 10:30 reminder is not in it. Whether the caller tries again is probably a matter of when it next refreshes, so the reminder can simply be missed.

The opposite case loses a reminder silently. With the same 20 overdue entries, adding one due at 8:50 passes the comparison, because 9:19 is later than 8:50. The code then takes the 9:19 reminder out to make room. That reminder was due and only needed a check to be posted, yet it never reaches the notification center, and `add()` returns true without any hint of it.

The rule I want is that `maxPending` limits the reminders due strictly after the present moment. This fits the class description, which speaks of reminders waiting for their time and says that at most `maxPending` wait. An overdue reminder is no longer waiting for its time. So `add()` has to read the clock, and it has to draw the line between due and waiting exactly where `checkDue()` draws it, where an entry with a due time equal to now is due.

One alternative is to call `checkDue()` from `add()` when the queue is full, which would empty out the overdue entries first. I decide against it because `checkDue()` also runs the posted handler. A caller in the middle of adding a series of reminders would then get that callback from inside its own call, and the handler may itself change the queue. Raising `maxPending` does not help either, because a larger limit can be filled with overdue entries in the same way.

Since `m_order` is sorted by due time, a single boundary separates the due entries from the waiting ones. I put that search into a file-local helper, `firstAfter`, which returns the first entry later than a given moment. It is a template because the set's type is a private alias of the class. A linear `std::find_if` is enough for a container of about 20 entries. `checkDue()` then collects everything before the boundary for now, and `add()` counts from the same boundary, so the two cannot disagree about a reminder due at exactly this millisecond.

For a reminder in the future, `add()` counts the waiting entries that are due no later than the new one. If there are at least 20, the new one is refused. With no overdue entries this gives the same answer as the present comparison: in a full queue, the latest entry being no later than the new one means that all 20 are. So with 20 waiting and the last due at 10:00, a new one for 10:00 is still refused, and one for 9:59 still pushes the last one out. A new reminder that is itself due skips the limit entirely.

In the wake-up example the boundary for 10:00 is the end of the set, so the count is 0 and the 10:30 reminder goes in. The queue briefly holds 21 entries, the timer is started with a wait of 0, and the check posts the 20 overdue ones and leaves the one for 10:30. In the 8:50 example nothing is taken out, and the check posts all 21 in due order.

Replacement needs some care. The old entry is still taken out first, so it never counts against its successor. Today that always frees a place, so a replacement is never refused. Under the new rule an overdue entry occupies no place: with 20 others waiting, moving it to a time after all of them ends in a refusal, and the old entry is gone as well. That matches the documented meaning of false, where the reminder that gives way is this one. Because the queue may have changed by then, the refusal path also has to call `arm()`.

The wall clock can also be set back. Entries that were overdue then count as waiting again, and there may be more than 20 of them. For that reason `add()` removes the latest entries in a loop until there is room, instead of removing exactly one. The loop can only reach entries later than the new reminder, because fewer than 20 are due no later than it. Entries already due are not touched, since they sort before all waiting ones.

A caller can notice one more thing: `pendingIdentifiers()` may return more than `maxPending` identifiers while overdue reminders await their check. The tests of the program compare its size with `maxPending` after filling the queue, which should hold as long as those reminders lie in the future; that still has to be checked. New tests should fill the queue, move a `ManualClock` past every due time, add a later reminder, and expect true. They should then fire the timer by hand and expect 20 posts with one reminder left. A second test should add an overdue reminder to a full overdue queue and expect every one to be posted, and a third should pin a due time equal to now.

@@ -4,6 +4,9 @@
  * an identifier is in both or in neither. Changes to the pending reminders end by arming the timer
  * for the earliest, and the timer calls back into the check, so the cycle runs until the queue is
  * empty.
+ *
+ * The limit maxPending counts the reminders whose time is still to come. A reminder that is due
+ * stays only until the next check, so it takes no place from a later one and is not pushed out.
  */
 #include "Core/services/PreCallQueue.h"
 
@@ -13,6 +16,27 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The wall clock in the unit of the due times.
+qint64 currentMs(const Clock &clock)
+{
+    return clock.now().toMSecsSinceEpoch();
+}
+
+// The first reminder, in due order, whose time is later than `moment`, or the end. For the present
+// moment it parts the queue: the reminders before it are due, those from it on still wait. A
+// template because the type of the set is private to the queue.
+template<typename ReminderSet>
+typename ReminderSet::const_iterator firstAfter(const ReminderSet &order, qint64 moment)
+{
+    return std::find_if(order.cbegin(), order.cend(),
+                        [moment](const auto &entry) { return entry.first > moment; });
+}
+
+} // namespace
 
 PreCallQueue::PreCallQueue(NotificationCenter &center, PreCallTimer &timer, const Clock &clock)
     : m_center(center)
@@ -43,15 +67,25 @@
 
 bool PreCallQueue::add(const NotificationRequest &request, const QDateTime &due)
 {
+    // The replaced reminder goes first, so it does not count against its successor.
     take(request.identifier);
     const qint64 dueMs = due.toMSecsSinceEpoch();
-    if (m_pending.size() >= maxPending) {
-        const auto latest = std::prev(m_order.end());
-        // A tie goes to the reminder already waiting: with 20 pending and the last due at 10:00, a
+    const qint64 now = currentMs(m_clock);
+    // A reminder that is due already leaves at the next check and needs no place.
+    if (dueMs > now) {
+        const auto waiting = firstAfter(m_order, now);
+        // A tie goes to the reminder already waiting: with 20 waiting and the last due at 10:00, a
         // new one for 10:00 is refused, while one for 9:59 pushes that last one out.
-        if (latest->first <= dueMs)
+        if (std::distance(waiting, firstAfter(m_order, dueMs)) >= maxPending) {
+            // The reminder taken above may have been the one the timer was armed for.
+            arm();
             return false;
-        take(QString(latest->second));
+        }
+        // One reminder at most gives way, unless the clock was set back: due reminders then wait
+        // again, and there may be more of them than the limit allows. All that go are later than
+        // the new one.
+        for (auto count = std::distance(waiting, m_order.cend()); count >= maxPending; --count)
+            take(QString(std::prev(m_order.cend())->second));
     }
     m_pending.insert(request.identifier, {request, dueMs});
     m_order.insert({dueMs, request.identifier});
@@ -68,6 +102,8 @@
         arm();
 }
 
+// In due order. Reminders that are due but not yet posted are included, so until the next check
+// there can be more than maxPending.
 QStringList PreCallQueue::pendingIdentifiers() const
 {
     QStringList ids;
@@ -87,11 +123,13 @@
 
 void PreCallQueue::checkDue()
 {
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
+    // The same boundary as in add(): what takes no place there is posted here.
+    const auto waiting = firstAfter(m_order, currentMs(m_clock));
     QList<NotificationRequest> due;
-    while (!m_order.empty() && m_order.begin()->first <= now) {
-        // A copy, because take() erases the set entry that owns the string.
-        const QString identifier = m_order.begin()->second;
+    for (auto it = m_order.cbegin(); it != waiting;) {
+        // A copy, and a step ahead, because take() erases the set entry that owns the string.
+        const QString identifier = it->second;
+        ++it;
         due.append(m_pending.value(identifier).request);
         take(identifier);
     }
@@ -112,8 +150,9 @@
         m_timer.stop();
         return;
     }
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    // An overdue reminder gives a wait of 0 rather than a negative one. One due in five minutes
+    const qint64 now = currentMs(m_clock);
+    // An overdue reminder gives a wait of 0 rather than a negative one, so overdue reminders held
+    // beyond the limit leave as soon as the timer can fire. One due in five minutes
     // gives 30 seconds, after which checkDue() finds nothing due and arms again.
     const auto wait = std::chrono::milliseconds(std::max<qint64>(0, m_order.begin()->first - now));
     m_timer.start(std::min<std::chrono::milliseconds>(wait, longestWait));
